When two AnimatorEvents are attached to the same sprite animation, they interfere with each other. The second one to call SetAnimator never gets its callback. Calling RemoveEvent or ClearEvent on either one also takes away events that the other placed, and even events that carry a different function name.

Several AnimatorEvents should be able to share one animation. Each should get its own callbacks, and RemoveEvent and ClearEvent should affect only the events their caller placed. A new AnimatorEvent should also work after an earlier one on that animation is destroyed, and SetAnimator should clean out the events the destroyed one left behind.

The event list belongs to the sprite animation, but this code treats it as if a single AnimatorEvent owned it. Each event text already starts with the onlyId of the AnimatorEvent that placed it, and DoAniamtorEventExcute compares that id before calling back. So the data needed to tell owners apart is already there. The trouble is that the receiver setup in Init, RemoveEvent and ClearEvent all ignore it.

The missing callback comes from Init. It asks the host for an AniamtorEventExtendsComponent and calls SetOwner only when it has just added one. A second AnimatorEvent on the same host finds the first one's receiver and leaves its owner as it is. When the second one's event is raised, that receiver compares the event's onlyId with the first owner's onlyId, finds them different and drops the event. Nothing is logged, so from outside the callback simply never happens.

Take X with onlyId "0" and Y with onlyId "1", both set to the same animation, and let Y call AddEvent(0, 0.5f, "jump"). The event text is "1|0|jump". Today the only receiver belongs to X, so the comparison is "1" against "0" and Y hears nothing. With a receiver for each AnimatorEvent, X's receiver still rejects the text, but Y's receiver compares "1" with "1" and calls Y with id 0 and "jump".

Removal fails in the opposite way, because it reaches too far. RemoveEvent compares only the parsed eventId. If X and Y have each placed an event with id 0, X's RemoveEvent(0) erases "0|0|..." and "1|0|..." alike, while Y's eventIds still lists 0. Y then believes it has an event that is gone, and adding id 0 again on Y is refused as a duplicate. Ids are chosen per AnimatorEvent and tend to start at 0, so this clash is likely whenever two of them share a clip.

RemoveEvent(0) has a further quirk. Parse is declared to return an empty record, with event id 0, for a text with fewer than three parts. An event placed by other code, with its own function name and an empty parameter, therefore matches id 0 and is erased as well. ClearEvent is blunter still, since it empties the whole list. I want both to check functionName against kFunction and the parsed onlyId against the caller's, and RemoveEvent to check the event id on top of that.

For delivery, I considered letting one receiver serve several owners. The receiver has a single owner handle, so that would mean changing its declaration, which I want to leave alone. One receiver per AnimatorEvent fits the existing members: each has an owner, its own listener on the animation, and the id comparison that already filters events. The cost is that each event text is parsed once for every live owner sharing the animation, which is small for a handful of owners.

The lookup has to prefer the receiver that already reports to this AnimatorEvent, so that calling SetAnimator again on the same object does not add another. Two receivers with the same owner on one animation would call it back twice for a single event. If there is no such receiver, the lookup takes one whose owner handle is empty because its owner was destroyed, and only then adds a new component. That also repairs the case where the first AnimatorEvent is gone: today its receiver stays, Init finds it and does not give it the new owner, and the newcomer never hears anything.

Taking over a vacant receiver relies on Listen having attached it to the animation on that object. Listen attaches once per receiver, so this assumes an object carries one sprite animation, which is how Listen is declared. The alternative is a fresh component for every newcomer, but then an animation that outlives many short-lived AnimatorEvents would gather idle receivers and listeners. I prefer the bounded number.

Narrowing ClearEvent has a side effect I have to deal with. At present, a surviving AnimatorEvent's ClearEvent also sweeps away whatever a destroyed one left in the clip. Once ClearEvent touches only its caller's events, nobody would remove those leftovers. They could not reach a callback, because their onlyId matches no live owner, but the list would keep growing and every raise would still hand them to the listeners. So Init should erase events named kFunction whose onlyId belongs to no live owner among the host's receivers.

That sweep must not touch a live neighbour. Every AnimatorEvent set to the animation through Init has a receiver on the host, so its onlyId is found and its events stay. The sweep also has to run after the new receiver is in place, so that the host's receivers are complete. Events with another function name are skipped, since they are not this class's to judge.

The order at the top of Init now matters for a second reason. ClearEvent already has to run before acs is rebuilt, because acs is the only route to the previous animator's clip. With the narrower match it must also run before onlyId is replaced, because the old events carry the old id. The present order satisfies both, but the comment gives only the first reason, so I want it to state the second too. On the very first SetAnimator there is nothing of its own to clear, so the empty onlyId is harmless.

With a single AnimatorEvent on an animation, the visible results stay the same as long as all the events are its own: ClearEvent still leaves the list empty, and RemoveEvent still takes out the one event with that id. The difference shows only when someone else has events in the list. Existing tests place events through ea and eb on animators a and b, which should keep working, because each of them still has a receiver and matches its own id.

A test should set two AnimatorEvents to one animation, give both an event with id 0, and check that each callback runs once with its own state name. It should then remove id 0 from one and find the other's event still in the list, along with a foreign event that has an empty parameter. Clearing one should leave the same two. A last case destroys one AnimatorEvent, sets a new one on the same animation, and checks that the old texts are gone and the new callback runs. Calling SetAnimator twice on the same object should still give one callback per event.

@@ -3,6 +3,10 @@
  * that placed them. SetAnimator has to come before AddEvent, because Init builds the clip list and
  * the owner id that each event text carries. When the animation raises an event, the receiver
  * component parses its text, compares the owner id and calls the owner's callback.
+ *
+ * Several AnimatorEvents can share one animation. Each has a receiver of its own on the animation's
+ * object, and its RemoveEvent and ClearEvent touch only the events it placed. What a destroyed
+ * AnimatorEvent left in the list is erased by the next SetAnimator on that animation.
  */
 #include "motion/AnimatorEvent.h"
 
@@ -11,6 +15,44 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Whether the AnimatorEvent with this owner id placed the event. The list belongs to the animation,
+// so it can also hold events of other AnimatorEvents and events with another function name.
+bool PlacedBy(const toolkit::AnimationEvent& ev, const std::string& onlyId) {
+    return ev.functionName == AnimatorEvent::kFunction &&
+           AnimatorEventParam::Parse(ev.stringParameter).onlyId == onlyId;
+}
+
+// The receiver on `host` that reports to `owner`. If there is none yet, one whose owner was
+// destroyed is taken over before a new one is added.
+AniamtorEventExtendsComponent* ReceiverFor(engine::GameObject& host, AnimatorEvent* owner) {
+    AniamtorEventExtendsComponent* vacant = nullptr;
+    for (auto* receiver : host.GetComponents<AniamtorEventExtendsComponent>()) {
+        AnimatorEvent* current = receiver->owner.Get();
+        if (current == owner) return receiver;
+        if (!current && !vacant) vacant = receiver;
+    }
+    if (!vacant) vacant = host.AddComponent<AniamtorEventExtendsComponent>();
+    vacant->SetOwner(owner);
+    return vacant;
+}
+
+// Erases the events whose AnimatorEvent no longer exists: their owner id is that of no live owner
+// among the receivers on the animation's object.
+void EraseOrphanedEvents(toolkit::SpriteAnimation& clip) {
+    const auto receivers = clip.gameObject().GetComponents<AniamtorEventExtendsComponent>();
+    std::erase_if(clip.events, [&receivers](const toolkit::AnimationEvent& ev) {
+        if (ev.functionName != AnimatorEvent::kFunction) return false;
+        return std::none_of(receivers.begin(), receivers.end(), [&ev](const AniamtorEventExtendsComponent* r) {
+            const AnimatorEvent* o = r->owner.Get();
+            return o && PlacedBy(ev, o->onlyId);
+        });
+    });
+}
+
+}  // namespace
 
 std::string AnimatorEventParam::ToString() const {
     return onlyId + split_token + std::to_string(eventId) + split_token + stateName;
@@ -45,18 +87,15 @@
 
 void AnimatorEvent::Init() {
     // Clearing comes first, while acs still holds the previous animator's clips; after acs is
-    // rebuilt below they could no longer be reached from here.
+    // rebuilt below they could no longer be reached from here. It also needs the old onlyId, which
+    // is how ClearEvent recognises the events placed so far.
     ClearEvent();
     curEventId = 0;
     onlyId = std::to_string(curOnlyId++);
     toolkit::SpriteAnimation* a = ani.Get();
-    engine::GameObject& host = a->gameObject();
-    auto* receiver = host.GetComponent<AniamtorEventExtendsComponent>();
-    if (!receiver) {
-        receiver = host.AddComponent<AniamtorEventExtendsComponent>();
-        receiver->SetOwner(this);
-    }
-    receiver->Listen(a);
+    ReceiverFor(a->gameObject(), this)->Listen(a);
+    // Only now do the receivers on the object include every live owner.
+    EraseOrphanedEvents(*a);
     eventIds.clear();
     acs.clear();
     // A sprite animation without frames has no clip.
@@ -91,20 +130,26 @@
     if (it == eventIds.end()) return;
     for (auto& h : acs)
         if (toolkit::SpriteAnimation* clip = h.Get())
-            std::erase_if(clip->events, [eventId](const toolkit::AnimationEvent& ev) {
-                return AnimatorEventParam::Parse(ev.stringParameter).eventId == eventId;
+            std::erase_if(clip->events, [this, eventId](const toolkit::AnimationEvent& ev) {
+                // Another AnimatorEvent may use the same event id, so the owner id has to match too.
+                if (ev.functionName != kFunction) return false;
+                const AnimatorEventParam p = AnimatorEventParam::Parse(ev.stringParameter);
+                return p.onlyId == onlyId && p.eventId == eventId;
             });
     eventIds.erase(it);
 }
 
 void AnimatorEvent::ClearEvent() {
     for (auto& h : acs)
-        if (toolkit::SpriteAnimation* clip = h.Get()) clip->events.clear();
+        if (toolkit::SpriteAnimation* clip = h.Get())
+            std::erase_if(clip->events,
+                          [this](const toolkit::AnimationEvent& ev) { return PlacedBy(ev, onlyId); });
     eventIds.clear();
 }
 
 void AniamtorEventExtendsComponent::Listen(toolkit::SpriteAnimation* animation) {
     if (listening_ || !animation) return;
+    // Once for each receiver: a second listener would call the owner twice for one event.
     listening_ = true;
     // The listener keeps a handle instead of a bare this, and tests it at each event before
     // calling the receiver.
@@ -119,6 +164,7 @@
     if (!o || !o->OnAniamtorEventExcute) return;
     AnimatorEventParam p = AnimatorEventParam::Parse(str);
     // A text that failed to parse has an empty onlyId, which cannot equal the number Init
-    // assigned, so it is dropped here too.
+    // assigned, so it is dropped here too. So is an event of another AnimatorEvent that shares the
+    // animation; the receiver of that one hears the event as well and passes it on.
     if (p.onlyId == o->onlyId) o->OnAniamtorEventExcute(p.eventId, p.stateName);
 }
